A winning-number set can give a grade its own name through a `Name=` key in that grade's section, but the loading and label tests do not check this. If the loader mixed up the names, or a label ignored them, the tests would still pass and people would see the wrong prize name. Please cover named grades: names read from a set file, unnamed grades keeping their fixed label, an empty name, a name on a grade without numbers, unreadable files, and the label shown for a winning postcard. Existing cases should keep their current expectations.

`LoadedSet` carries three things: the numbers, the `info` sentence and `gradeNames`. The loading test compares `set.numbers.grades` and `set.info` with the parameter and then checks that the file's bytes are unchanged. It does not look at `gradeNames`. The label check calls only `gradeLabel(grade)`, so the overload that takes names is not exercised there either.

The rules to pin down come from the declarations in `winning_set.h`. `gradeNames` holds one entry per loaded grade, taken from the section's `Name=` key, and the entry is empty where the fixed label holds. The two-argument `gradeLabel` returns the grade's name where the set gives one, and otherwise returns what `gradeLabel(grade)` returns. I want the tests to state these rules and nothing beyond them.

The gap matters because `gradeNames` and `grades` are parallel vectors. If a loader skipped unnamed grades instead of storing an empty string, the name of grade 3 would move to position 2. The numbers would still be right, so a comparison of grades alone would pass while a grade 2 winner was shown the grade 3 name.

For loading, I extend `LoadCase` with a `names` member after `info` instead of building a second parameterized suite. The existing body already writes the file, loads it and checks that its bytes survive, and a named set needs the same steps. The member has a default of `{}`, so the present four-value initializers remain valid and keep their meaning.

The default alone is not the right expectation, because a file with one unnamed grade should give one empty name and not an empty vector. The test body therefore copies `names` and resizes the copy to the number of expected grades, which fills the rest with empty strings. With this, the existing cases check the length rule too. `Cp932Date`, for example, expects one grade `{"1"}` and so now also expects `gradeNames` to be `{""}`, whereas the present body would accept any names for it.

Three new cases cover the ways a name can occur. The first names grades 1 and 3 and leaves grade 2 unnamed, so the expected vector is `{"特賞", "", "末等"}`, and a shifted name fails. It writes the second key as `NAME=`, in line with the `INFO` and `DATE` spelling that the loader already accepts. The second case has an empty `Name=`, which must count as no name.

The third case is the most useful one. Its file has `Name=特賞` and `1=11` in section 1, only `Name=次賞` in section 2, and `1=33` in section 3. Grade 2 has no number, so the loaded grades are `{{"11"}}`. Under the present assertions, a loader that returned `{"特賞", "次賞"}` as names would pass, because only the grades, the empty `info` and the bytes are compared. Under the new ones the expected names are exactly `{"特賞"}`, so the stray second name is caught.

The label overload gets direct tests that do not depend on a file. With the names `{"特賞", "", "末等"}`, grade 1 gives `特賞`, grade 2 falls back to `2等`, and grade 3 gives `末等`. Grade 4 lies past the end of that vector and must give `4等`. A second test runs grades 1 to 6 with no names and with six empty names, and compares both results with the one-argument function, so the fixed texts are not written out again.

I also want one test that joins the parts, because reading and labelling could each look right and still disagree about the index. It loads a set with 123456, 7890 and 56 as grades 1 to 3, names the first and third, and passes the grade from `checkTousen` to `gradeLabel` together with `set.gradeNames`. The input `127890` does not match 123456 but ends in 7890, so it is grade 2 and must read `2等`. The input `003456` fails the first two grades, and its last two bytes match 56, so it must read `末等`.

In the broken-file test, random bytes may yield some grades, so I cannot state which names come out. What must hold for every file in that loop is that the number of names equals the number of grades. For the missing, folder, pipe and empty names the grades are already required to be empty, so the same comparison requires the names to be empty there. I leave out a name in CP932 and a name with surrounding spaces, because the declarations do not say how those are treated and a test should not settle it by guessing.

@@ -76,6 +76,25 @@
         EXPECT_EQ(gradeLabel(grade), labels[grade - 1]);
 }
 
+TEST(GradeLabelTest, OwnNameReplacesTheFixedLabel)
+{
+    const GradeNames names{"特賞", "", "末等"};
+    EXPECT_EQ(gradeLabel(1, names), "特賞");
+    EXPECT_EQ(gradeLabel(2, names), "2等");  // an empty name leaves the fixed label
+    EXPECT_EQ(gradeLabel(3, names), "末等");
+    EXPECT_EQ(gradeLabel(4, names), "4等");  // past the last name
+}
+
+TEST(GradeLabelTest, WithoutNamesEveryGradeKeepsItsFixedLabel)
+{
+    const GradeNames unnamed(6);
+    for (int grade = 1; grade <= 6; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(gradeLabel(grade, {}), gradeLabel(grade));
+        EXPECT_EQ(gradeLabel(grade, unnamed), gradeLabel(grade));
+    }
+}
+
 // --- loading --------------------------------------------------------------
 
 struct LoadCase {
@@ -85,6 +104,8 @@
     std::string file;
     Grades grades;
     std::string info;
+    // The grades' own names; grades past the end of the list are expected to have none.
+    GradeNames names = {};
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,6 +118,10 @@
     const LoadedSet set = loadTousen(dir.path(), "set");
     EXPECT_EQ(set.numbers.grades, GetParam().grades);
     EXPECT_EQ(set.info, GetParam().info);
+    // One name per loaded grade, "" for a grade without its own.
+    GradeNames names = GetParam().names;
+    names.resize(GetParam().grades.size());
+    EXPECT_EQ(set.gradeNames, names);
     EXPECT_EQ(readAll(path), GetParam().file);
 }
 
@@ -125,8 +150,36 @@
         LoadCase{"ValuesKeptAsRead", "[1]\r\n1=12a4\r\n[INFO]\r\nDATE= 7月 \r\n", {{"12a4"}},
                  "商品引換えは、7月 までです。"},
         LoadCase{"Cp932Date", "[1]\r\n1=1\r\n[info]\r\ndate=\x8E\x52\r\n", {{"1"}}, "商品引換えは、山 までです。"},
+        // An unnamed grade keeps its place, so later names stay with their own grades.
+        LoadCase{"NamesStayWithTheirGrades",
+                 "[1]\r\nName=特賞\r\n1=11\r\n[2]\r\n1=22\r\n[3]\r\nNAME=末等\r\n1=33\r\n",
+                 {{"11"}, {"22"}, {"33"}},
+                 "",
+                 {"特賞", "", "末等"}},
+        LoadCase{"EmptyNameIsNoName", "[1]\r\nName=\r\n1=11\r\n", {{"11"}}, "", {""}},
+        // A name alone does not make a grade.
+        LoadCase{"NameWithoutNumbersIsDropped",
+                 "[1]\r\nName=特賞\r\n1=11\r\n[2]\r\nName=次賞\r\n[3]\r\n1=33\r\n",
+                 {{"11"}},
+                 "",
+                 {"特賞"}},
         LoadCase{"EmptyFile", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadTousenNamesTest, WinningGradeIsLabelledByItsOwnName)
+{
+    TempFolder dir;
+    dir.write("named.dat", "[1]\r\nName=特賞\r\n1=123456\r\n[2]\r\n1=7890\r\n[3]\r\nName=末等\r\n1=56\r\n");
+    const LoadedSet set = loadTousen(dir.path(), "named");
+    const struct {
+        const char* input;
+        const char* label;
+    } cases[] = {{"123456", "特賞"}, {"127890", "2等"}, {"003456", "末等"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(gradeLabel(checkTousen(set.numbers, c.input).Grade, set.gradeNames), c.label);
+    }
+}
 
 TEST(LoadTousenFixtureTest, OlderDrawHasFourGradesOfTwo)
 {
@@ -156,6 +209,8 @@
         SCOPED_TRACE(name);
         const LoadedSet set = loadTousen(dir.path(), name);
         EXPECT_LE(set.numbers.grades.size(), 6u);
+        // Whatever was read, names and grades stay in step.
+        EXPECT_EQ(set.gradeNames.size(), set.numbers.grades.size());
         if (std::string(name) != "binary") {
             EXPECT_TRUE(set.numbers.grades.empty());
             EXPECT_EQ(set.info, "");
